Work that posts itself again for the same virtual instant makes `runPending` and `advance` on the manual main queue loop forever. The test then hangs until something outside kills it, and nothing says which call is stuck or at what virtual time. We want such a call to fail with an exception that names the call and the virtual time, so the test reports the cause. The limit must be far above what a sensible test runs at one instant, and it must apply per instant, so that long advances over repeating timers still work.

Both `runPending` and `advance` take one due item at a time and run it until `takeDue` finds nothing more. In `runPending` this is deliberate: the clock is read on every pass, so work posted for now by running work also runs in the same call. The consequence is that the loop ends only if the work eventually stops posting for now. Virtual time does not move by itself, so a piece of work that always reposts itself stays due forever.

Take a clock at 1000 and a function that calls `post` with itself. Under the present lines, `runPending` runs it, finds the new item due at 1000, runs that, and never returns; `count` just keeps growing. `advance` has the same problem at an instant inside its span. If the function first runs from a timer at 1002 and then reposts itself, `advance(5)` moves the clock to 1002 and stays there, so it never gets to set the clock to the target of 1005.

This is an easy mistake for code under test to make, for example a retry whose delay comes out as zero. A hang is a poor way to learn about it, because the test shows neither a failed expectation nor a place to look. `runUntil` takes a real-time limit, but it probably drains due work through `runPending`, in which case that limit does not help while the drain itself never finishes. That path also benefits if `runPending` can give up.

I want the limit to count items at one virtual instant, not items per call. A plain cap on `count` would be simpler, but it would punish a long `advance` over a repeating timer, which is legitimate and always finishes. With a timer that reposts itself one second later, `advance(5)` from 1000 runs it at 1001, 1002, 1003, 1004 and 1005. Each of those is a new instant, so the counter starts again each time and the call returns 5 as it does now. Only items that run without the clock moving between them can build up a large count.

A real-time limit inside the loops is the other obvious choice, but it would make the result depend on the speed of the machine, or on a debugger pausing the test. A count is deterministic, which suits a queue whose purpose is deterministic order. I set it at 100,000 items. No sensible test should put that many on one instant, and a simple self-posting chain reaches it quickly because the queue stays short.

Both loops need the same rule, so a small helper class in an unnamed namespace holds the instant and the count, and each call creates its own. It is asked just before an item runs, after the cancellation check, so cancelled items do not count. In `advance` the clock has already jumped to the item's deadline by then, so the helper sees the right instant. In the example at 1000, the work runs 100,000 times and the next attempt throws `std::runtime_error`, with a message naming `ManualMainQueue::runPending` and virtual time 1000.000000.

An exception is the right signal here because these functions return counts, and a shortened count could pass unnoticed. The throw happens outside `takeDue`, which holds the mutex only while choosing, so the lock is already free. The item that exceeds the limit has been taken and is dropped without running. When `advance` throws, the clock stays at the instant that got stuck instead of moving to the target, and that is the useful value to look at afterwards. Calls that stay within the limit run the same items in the same order and return the same count.

A test should post work that reposts itself and expect `runPending` to throw `std::runtime_error`. A second should start such a chain from a timer at 1002, call `advance(5)` from 1000, and expect the throw with `now()` reading 1002. A third should pin down the reset: a timer repeating every second, advanced across more than 100,000 seconds, must finish without throwing and return the full number of runs.

@@ -2,14 +2,50 @@
  * Runs posted work on virtual time for tests. post and postAfter store items stamped with a
  * ManualClock deadline and a posting counter, and nothing runs until runPending, advance or
  * runUntil is called. Each of those takes one item at a time through takeDue, which holds the
- * mutex only while choosing, so running work can post or cancel freely.
+ * mutex only while choosing, so running work can post or cancel freely. Work that keeps posting
+ * itself for the same instant makes the call throw instead of running forever.
  */
 #include "doubles/ManualMainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace tesselwick {
+
+namespace {
+
+// Far more items than a sensible test runs at one virtual instant.
+constexpr std::size_t kMaxItemsPerInstant = 100'000;
+
+// Counts the items that one call runs at the same virtual instant. The count starts again when
+// the clock moves, so a long advance over a repeating timer never reaches the limit.
+class InstantLimit {
+public:
+    explicit InstantLimit(const char* caller) : caller_(caller) {}
+
+    // Called just before an item runs, with the clock already at the item's instant.
+    void countItem(double now) {
+        if (instant_ != now) {
+            instant_ = now;
+            items_ = 0;
+        }
+        if (++items_ > kMaxItemsPerInstant) {
+            throw std::runtime_error(std::string("ManualMainQueue::") + caller_ + ": more than " +
+                                     std::to_string(kMaxItemsPerInstant) +
+                                     " items at virtual time " + std::to_string(now) +
+                                     "; work probably keeps posting itself for now");
+        }
+    }
+
+private:
+    const char* caller_;
+    std::optional<double> instant_;
+    std::size_t items_ = 0;
+};
+
+} // namespace
 
 void ManualMainQueue::post(std::function<void()> work) {
     // Notified under the lock: a waiter that sees the item may destroy the queue
@@ -56,9 +92,11 @@
 std::size_t ManualMainQueue::runPending() {
     std::size_t count = 0;
     // The clock is read on every pass, so work that running work posts for now also runs in this
-    // call.
+    // call. The limit ends a chain of such work that never stops.
+    InstantLimit limit("runPending");
     while (auto item = takeDue(clock_.uptime().count())) {
         if (!(item->cancelled && item->cancelled->load())) {
+            limit.countItem(clock_.uptime().count());
             item->work();
             ++count;
         }
@@ -72,11 +110,14 @@
     // and then ends at 1005.
     const double target = clock_.uptime().count() + seconds;
     std::size_t count = 0;
+    // When the limit throws, the clock stays at the instant that never finished.
+    InstantLimit limit("advance");
     while (auto item = takeDue(target)) {
         if (item->deadline > clock_.uptime().count()) {
             clock_.set(item->deadline);
         }
         if (!(item->cancelled && item->cancelled->load())) {
+            limit.countItem(clock_.uptime().count());
             item->work();
             ++count;
         }
